When a far end or a proxy on the way finds our session interval too short, it answers 422 and names the shortest interval it accepts in Min-SE. Today an outgoing call simply fails on that response, and a refresh of a running session is repeated later with the same interval, so it is refused again. We want the named minimum, up to one day, to be taken over and the request sent again at once, with a limit on such repeats during call set-up. Later refreshes should also state any minimum above 90 seconds known from the INVITE or a 422.

The session timer support is one-sided at the moment. `placeInvite()` puts the host's `sessionExpires()` into Session-Expires and a fixed Min-SE of 90 into the INVITE, so we state our own lower limit. When the other side has a higher limit, RFC 4028 lets it answer 422 with its own Min-SE, and we do nothing with that value.

In `onInviteResponse()` the retry condition accepts only 401 and 407. A 422 therefore counts among the responses that end the call with their status. The user sees a failed call, although the response says exactly which interval would have been accepted.

The refresh has the same gap in another form. In `sendRefresh()` the handler hangs up on 408 and 481, starts a new period on a 2xx, and for anything else starts `m_sessionTimer` with half of `m_sessionInterval`. Since `m_sessionInterval` does not change, the next UPDATE carries the same Session-Expires and meets the same refusal. Meanwhile the session is not refreshed, and the far end probably ends it when the interval runs out.

Take an interval of 1800 and a 422 with `Min-SE: 3600` in response to the INVITE. Under the present lines the call ends as failed with 422. Under the new lines a second INVITE goes out with CSeq 2, `Session-Expires: 3600` and `Min-SE: 3600`, and the call continues from whatever response that one gets.

For the refresh, take `m_sessionInterval` at 1800 and a 422 with `Min-SE: 2400`. Today the timer starts with 900000 ms, and the UPDATE after that says 1800 again. With the change, `m_sessionInterval` becomes 2400 and the next UPDATE leaves at once with `2400;refresher=uac` and `Min-SE: 2400`. I send it at once because part of the old interval has probably gone by when the timer fires, so waiting half of the new, longer interval could overrun the old one.

Both places need the same decision, so I put it into one helper, `raisedInterval()`. It returns a value only for a 422 whose Min-SE is greater than the interval that was refused. With 1800 refused, a Min-SE of 1800 or 90 gives nothing, because repeating the request would not change the outcome. A missing or unreadable Min-SE parses to 0 and also gives nothing. In these cases the INVITE still fails with 422, and the refresh still waits half the interval.

I also want an upper bound on what we accept. The timers multiply the interval by 1000 in an `int`, so a very large minimum must not come into `m_sessionInterval` by this route. A limit of 86400 seconds, one day, stays far below that range and is generous for a phone call. A minimum above it is treated as one we cannot meet.

The INVITE retry needs a count as well, since several proxies may each raise the minimum but the exchange has to end. The obvious choice is another counter next to `m_authAttempts`, but that means a new member for something the call already knows. CSeq starts at 1 and rises by one with each retry, so the CSeq number minus one minus `m_authAttempts` is the number of earlier 422 retries. I allow two of them. Together with the two credential retries, the INVITE goes out with CSeq 5 at the highest.

Sharing `m_authAttempts` between both kinds of retry would be simpler, but it would be wrong. A call that is challenged twice and then gets a 422 would have no attempt left, and a 422 would use up an attempt meant for credentials. With separate counts, a third challenge still fails the call, as it does today.

The two kinds of retry differ only in how they change the copy of `m_invite`. I therefore let each branch prepare `retry` and set a flag, and the existing code that raises CSeq and starts the new transaction serves both. The guard against retrying after a hangup moves to the outer condition, so a 422 that arrives after a hangup does not ring the far end again. `addCredentials()` is still called only for 401 and 407, and only while `m_authAttempts` is below 2.

The learnt minimum has to last beyond one request, because RFC 4028 wants later refreshes to repeat it. I keep it in the Min-SE field of `m_invite`, which needs no new state. For an outgoing call this is the field that we send anyway. For an incoming call it is the caller's own minimum, which is the value a refresh of ours should respect too. `raiseMinSe()` only ever increases it. `sendRefresh()` adds the field only above 90, the RFC default, so a refresh without a higher known minimum looks as it does now.

A repeated refresh has no count, unlike the INVITE. Each repeat requires a Min-SE strictly above the current interval and no higher than one day, so the sequence has to end, and in practice one step should be enough. The repeat is sent from inside the response handler, which is the same pattern that the INVITE retry already uses with `sendRequest()`. One point remains to be checked: an INVITE repeated after a 422 keeps credentials added earlier. They should stay valid because the method and URI do not change, but a server may probably issue a new challenge.

Some comments become false and have to follow: the one on `outgoing()` about when CSeq rises, the summary above `onInviteResponse()`, and the one above `sendRefresh()`. `startSessionTimer()` reads the seconds of Session-Expires with the same expression that Min-SE needs, so it uses the shared `secondsOf()` with the same result. The agent starts `placeInvite()` through `spawn()` and learns the outcome from the call's states, so nothing there has to change.

Tests should pin down the INVITE that follows a 422: CSeq, Session-Expires and Min-SE, and that the call can then be accepted. They should also cover a 422 without Min-SE, one with a minimum that is not higher, one above 86400, and a third 422 in a row, all of which fail the call with 422. A mix of 401 and 422 shows that the counts are separate. For the refresh, a 422 should lead to an immediate UPDATE with the new interval, and a 500 should still wait half the interval.

@@ -26,6 +26,48 @@
 
 const QByteArray sdpType = "application/sdp";
 
+// The shortest session interval we ask for, which is also what a missing Min-SE stands for
+// (RFC 4028 section 5).
+constexpr int defaultMinSe = 90;
+
+// The longest minimum we take over from a 422: one day. It keeps the interval far inside what the
+// timers can hold in milliseconds.
+constexpr int longestMinSe = 86400;
+
+// How many 422 responses to the INVITE of one call are met with a longer interval. More than one
+// can come, as each proxy on the way may have a minimum of its own.
+constexpr int maxIntervalRetries = 2;
+
+// The seconds at the start of a Session-Expires or Min-SE value, so 1800;refresher=uac gives 1800.
+// 0 when the value is empty or no number.
+int secondsOf(const QByteArray &value)
+{
+    return value.split(';').value(0).trimmed().toInt();
+}
+
+// The interval to offer after `response` refused the interval `refused`, or nothing when it is no
+// 422 or names no minimum that we can meet. A minimum that is not above the refused interval does
+// not explain the refusal, so repeating the request would not help.
+std::optional<int> raisedInterval(const SipMessage &response, int refused)
+{
+    if (response.statusCode() != 422)
+        return std::nullopt;
+    const int minimum = secondsOf(response.header("Min-SE"));
+    if (minimum <= refused || minimum > longestMinSe)
+        return std::nullopt;
+    return minimum;
+}
+
+// Notes a minimum learnt from a 422 in the stored INVITE, from where later refreshes take it. A
+// higher one that is already there stays.
+void raiseMinSe(SipMessage &invite, int minimum)
+{
+    if (minimum <= secondsOf(invite.header("Min-SE")))
+        return;
+    invite.removeHeader("Min-SE");
+    invite.addHeader("Min-SE", QByteArray::number(minimum));
+}
+
 } // namespace
 
 // Private, so the factories use new instead of make_shared. No shared pointer owns the object yet,
@@ -79,7 +121,7 @@
 
 // Only builds the call and the fixed part of its INVITE; nothing is sent until placeInvite(). To
 // carries no tag because the far end adds its own, and CSeq starts at 1, which onInviteResponse()
-// raises for each retry with credentials.
+// raises for each retry, be it with credentials or with a longer session interval.
 std::shared_ptr<SipUaCall> SipUaCall::outgoing(SipCallHost *host, const QByteArray &target,
                                                std::unique_ptr<SipMediaSession> media)
 {
@@ -195,7 +237,7 @@
     m_invite.addHeader("Contact", m_host->contact());
     m_host->decorate(m_invite);
     m_invite.addHeader("Session-Expires", QByteArray::number(m_host->sessionExpires()));
-    m_invite.addHeader("Min-SE", "90");
+    m_invite.addHeader("Min-SE", QByteArray::number(defaultMinSe));
     m_invite.setBody(offer, sdpType);
     // A weak pointer keeps the pending transaction from prolonging the life of the call.
     std::weak_ptr<SipUaCall> weak = self;
@@ -207,9 +249,9 @@
 }
 
 // Takes the responses of the current INVITE transaction. Provisional ones move the state, a 2xx
-// goes on to onInviteAccepted(), a 401 or 407 may be retried, and the rest end the call with their
-// status. On a call already hung up, such as the 487 that follows our CANCEL, finish() does
-// nothing.
+// goes on to onInviteAccepted(), a 401 or 407 may be retried with credentials and a 422 with a
+// longer session interval, and the rest end the call with their status. On a call already hung up,
+// such as the 487 that follows our CANCEL, finish() does nothing.
 void SipUaCall::onInviteResponse(const SipMessage &response)
 {
     const int status = response.statusCode();
@@ -234,16 +276,32 @@
               QStringLiteral("SIP call accepted"));
         return;
     }
-    // Two retries at most: the INVITE goes out with CSeq 1, then 2, then 3, and a third challenge
-    // fails the call with its status. No retry is made after a hangup, which would ring the far
-    // end again.
-    if ((status == 401 || status == 407) && m_host && !m_finished && !m_cancelPending &&
-        m_authAttempts < 2) {
-        // Works on a copy, so m_invite stays intact when the host has no credentials for the
-        // challenge.
+    // No retry is made after a hangup, which would ring the far end again.
+    if (m_host && !m_finished && !m_cancelPending) {
+        // Works on a copy, so m_invite stays intact when the refusal cannot be met.
         SipMessage retry = m_invite;
-        if (m_host->addCredentials(retry, response)) {
-            ++m_authAttempts;
+        bool sendAgain = false;
+        if (status == 401 || status == 407) {
+            // Two retries with credentials at most; a third challenge fails the call with its
+            // status.
+            if (m_authAttempts < 2 && m_host->addCredentials(retry, response)) {
+                ++m_authAttempts;
+                sendAgain = true;
+            }
+        } else if (const auto raised =
+                       raisedInterval(response, secondsOf(m_invite.header("Session-Expires")))) {
+            // CSeq starts at 1 and rises by one with each retry, so the retries that were not made
+            // for a challenge were made for a 422: CSeq 3 after one challenge means one of them.
+            const int intervalRetries =
+                static_cast<int>(m_invite.cseqNumber()) - 1 - m_authAttempts;
+            if (intervalRetries < maxIntervalRetries) {
+                // RFC 4028 section 7.3: the same INVITE with the minimum of the far end.
+                retry.setHeader("Session-Expires", QByteArray::number(*raised));
+                raiseMinSe(retry, *raised);
+                sendAgain = true;
+            }
+        }
+        if (sendAgain) {
             retry.setHeader("CSeq", QByteArray::number(m_invite.cseqNumber() + 1) + " INVITE");
             // The retry is a new transaction. CANCEL and ACK must carry its CSeq number and CANCEL
             // its branch, so both are stored, and m_provisional is cleared because the new INVITE
@@ -790,7 +848,7 @@
 {
     m_sessionTimer.stop();
     const QByteArray header = withSessionExpires.header("Session-Expires");
-    const int interval = header.split(';').value(0).trimmed().toInt();
+    const int interval = secondsOf(header);
     if (interval <= 0)
         return;
     const QByteArray refresher = SipMessage::parameter(header, "refresher").value_or("uac");
@@ -817,8 +875,9 @@
 }
 
 // The single-shot timer has fired, so the next round depends on the response: a 2xx starts a new
-// period, and another refusal tries again after half the interval. We send this UPDATE, so we name
-// ourselves uac even if we were called.
+// period, a 422 with a longer minimum is followed at once by a refresh with that interval, and
+// another refusal tries again after half the interval. We send this UPDATE, so we name ourselves
+// uac even if we were called.
 void SipUaCall::sendRefresh()
 {
     if (!isEstablished() || !m_dialog || !m_host)
@@ -827,6 +886,11 @@
     update.addHeader("Contact", m_host->contact());
     m_host->decorate(update);
     update.addHeader("Session-Expires", QByteArray::number(m_sessionInterval) + ";refresher=uac");
+    // The stored INVITE holds the highest minimum known: ours or the caller's, raised by any 422
+    // since. The default goes without saying.
+    const int minSe = secondsOf(m_invite.header("Min-SE"));
+    if (minSe > defaultMinSe)
+        update.addHeader("Min-SE", QByteArray::number(minSe));
     std::weak_ptr<SipUaCall> weak = shared_from_this();
     m_host->transactions().sendRequest(update, [weak](const SipMessage &response) {
         auto call = weak.lock();
@@ -838,6 +902,14 @@
             call->hangup(); // the dialog is gone (RFC 4028 section 10)
             return;
         }
+        // Sent again without waiting, because the old interval is still running out at the far end.
+        // The interval rises each time and has an upper limit, so this comes to an end.
+        if (const auto raised = raisedInterval(response, call->m_sessionInterval)) {
+            call->m_sessionInterval = *raised;
+            raiseMinSe(call->m_invite, *raised);
+            call->sendRefresh();
+            return;
+        }
         if (response.statusCode() < 300)
             call->startSessionTimer(response, true);
         else
